Asking the colour image of an RGB-D pair for its debug depth picture does not show its depth. The request goes to the plain grey image underneath, although the depth lookups of the RGB-D image have the data. A wrong depth scale or a bad colour-to-depth calibration is therefore hard to spot.

The colour image should draw that picture from its own depth: 8-bit grey, the size of the image, near pixels bright, far ones dim, and pixels without depth black. Shades must mean the same distance in every frame. The other debug pictures stay as they are.

`RGBDBase::getDebugImage` forwards every request to `inner`, whatever `type` is. `inner` is the plain image of the colour camera's grey pixels, so this is right for the pyramid and detector pictures. It is wrong for `DEBUG_DEPTH`, because the depth belongs to the RGB-D image and not to the grey image below it.

The `Image` interface says that a kind the image cannot draw leaves `out` untouched. The plain image has probably no depth image attached, so a `DEBUG_DEPTH` request most likely returns with `out` as the caller passed it. The visualisation helper does request type 3, which is `DEBUG_DEPTH`, so there is a real path that ends in no useful picture. RGB-D input is also where such a picture helps most, since a wrong depth scale or poor extrinsics show up there first.

The data is already within reach. `RGBDBase` derives from `ImageWithDepthMap`, whose `getRange` answers with the distance behind a colour pixel, or -1 when there is none. I therefore draw by asking `getRange` for each pixel of the image. The alternative is to shade the raw bitmap from `getSharedDepthBitmap`, which is cheaper. That bitmap lies in the depth camera's pixels when the two cameras differ, though, so it would not show what the colour image's features actually get. A picture made from the lookups reveals scale and calibration mistakes, and the raw bitmap hides the latter.

The override belongs in `RGBDPrimary`, because that class is the one whose depth comes from a private copy of the depth image. The base version has to become `override` instead of `final` to allow this, and it keeps forwarding to `inner`. `RGBDPrimary` sends any type other than `DEBUG_DEPTH` back to the base, and does the same when `hasDisparity` reports that no depth image is attached. `RGBDSecondary` still uses the base version, so its pictures do not change.

For the shades I choose a fixed scale over stretching each frame between its own minimum and maximum. Stretching gives more contrast, but the same wall would change shade whenever something near enters the view. It would also normalise a wrong depth scale away, which is one of the mistakes this picture should expose. With a fixed scale, depth that is a thousand times too large turns the whole picture into the farthest shade, and depth that is far too small turns it almost white.

The scale runs linearly from 255 at the camera down to 55 at 8 metres, and everything beyond 8 metres keeps 55. Stopping at 55 matters because 0 is reserved for pixels without depth, so a distant wall can never be confused with a hole. Take a pixel with a range of 2 metres. Today its distance plays no part in the request, which is simply passed to `inner`. With the new lines 2 / 8 is 0.25, a quarter of the 200 shades between the ends is 50, and the pixel becomes 205. A pixel at 12 metres is capped at 1.0 and becomes 55, while a pixel whose range is -1 becomes 0.

The test for missing depth is written as `!(range > 0.0f)` and not as `range <= 0.0f`. The two differ only for NaN, which fails every comparison. The first form treats NaN as no depth, whereas the second would let it through to the conversion to an integer, where the result is unspecified. An infinite range is harmless, since `std::min` caps it at the farthest shade.

The picture is drawn into a fresh matrix that is then moved into `out`. Calling `out.create` would look simpler, but it keeps the existing buffer when size and type already match. If the caller reuses a matrix that an earlier debug call left pointing at an image's grey pixels, drawing in place would overwrite the pixels the tracker works on. Whether the plain image ever hands out such a shared matrix still has to be checked, but a new buffer makes the question irrelevant here.

One lookup per pixel is a virtual call for every pixel of the image, which I would not accept on the tracking path. This code runs only when somebody requests the depth picture, so I prefer the plain loop to a coarser grid that could skip small holes. I choose 8-bit one-channel output because `getMat` already promises that layout for the grey pixels. It still has to be checked that the visualisation code accepts a grey matrix for this mode.

A test should build a pair with an aligned depth image of constant depth and one empty area, then request `DEBUG_DEPTH` from the first image. It should pin down the size, the `CV_8UC1` type, black in the empty area and a non-zero shade elsewhere. Comparing a few pixels with the shade expected from `getRange` at the same place avoids assumptions about viewing rays. A second case should place surfaces at two distances and expect the nearer one to be brighter. A third should pass in a matrix that shares the data of `getMat` and confirm that the grey pixels survive.

@@ -1,4 +1,12 @@
 #include "tracker/image.hpp"
+
+#include <Eigen/Core>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include <opencv2/core/mat.hpp>
 
 #include "tracker/depth_frame.hpp"
 #include "tracker/image_with_depth_map.hpp"
@@ -7,6 +15,22 @@
 
 namespace tracker {
 namespace {
+
+// Shades of the debug depth picture: the nearer the brighter, black without depth.
+constexpr int NO_DEPTH_SHADE = 0;
+constexpr int NEAREST_SHADE = 255;
+constexpr int FARTHEST_SHADE = 55;
+// Points at this distance and beyond share the farthest shade, metres. The scale
+// is fixed so that a shade means the same distance in every frame.
+constexpr float FARTHEST_SHADED_RANGE = 8.0f;
+
+// The shade of a distance as getRange gives it.
+std::uint8_t depthShade(float range) {
+    // Written so that NaN counts as no depth, too.
+    if (!(range > 0.0f)) return NO_DEPTH_SHADE;
+    const float farness = std::min(range / FARTHEST_SHADED_RANGE, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(NEAREST_SHADE - farness * (NEAREST_SHADE - FARTHEST_SHADE)));
+}
 
 // An image of an RGB-D pair over the plain image of the colour camera's grey pixels.
 class RGBDBase : public ImageWithDepthMap {
@@ -22,7 +46,8 @@
     bool allowsEpipolarCheck() const final { return false; }
     util::Bitmap *getBitmapPointer() final { return inner->getBitmapPointer(); }
     std::shared_ptr<util::Bitmap> getSharedBitmap() final { return inner->getSharedBitmap(); }
-    void getDebugImage(cv::Mat &out, int type) final { inner->getDebugImage(out, type); }
+    // The pictures of the grey image, which is made without the depth image.
+    void getDebugImage(cv::Mat &out, int type) override { inner->getDebugImage(out, type); }
     void releasePyramid() final { inner->releasePyramid(); }
     cv::Mat &getMat() final { return inner->getMat(); }
 
@@ -31,7 +56,7 @@
 };
 
 // The colour image: detection and tracking on the grey pixels, depth from its
-// private copy of the depth image.
+// private copy of the depth image, which its debug depth picture shows as well.
 class RGBDPrimary : public RGBDBase {
 public:
     using RGBDBase::RGBDBase;
@@ -48,11 +73,33 @@
         inner->trackFrom(*rgbd->inner, sourcePoints, points, statuses, useInitialFlow, iterations);
     }
 
+    void getDebugImage(cv::Mat &out, int type) final {
+        if (type == DEBUG_DEPTH && hasDisparity()) {
+            drawDepth(out);
+        } else {
+            RGBDBase::getDebugImage(out, type);
+        }
+    }
+
     bool hasOwnPixels() const final { return true; }
 
     bool differsFrom(Image &other) final {
         auto *primary = dynamic_cast<RGBDPrimary *>(&other);
         return !primary || inner->differsFrom(*primary->inner);
+    }
+
+private:
+    // Shades every colour pixel by the distance that the depth lookups give for it.
+    void drawDepth(cv::Mat &out) const {
+        // A new matrix: the caller's may share its pixels with an image.
+        cv::Mat picture(height, width, CV_8UC1);
+        for (int y = 0; y < height; ++y) {
+            auto *row = picture.ptr<std::uint8_t>(y);
+            for (int x = 0; x < width; ++x) {
+                row[x] = depthShade(getRange(Eigen::Vector2f(static_cast<float>(x), static_cast<float>(y))));
+            }
+        }
+        out = std::move(picture);
     }
 };
 
